Interface strings have no way to show working markup literally. A help line that wants to display `<b>text</b>` to the player loses the tags and gets bold text instead, and turning rich text off for that label gives up its other styling too. Please support `<noparse>...</noparse>`: what stands between the two marks should appear exactly as typed, in the surrounding look, and the marks themselves should not appear. Case should not matter, as with the other tags. A mark without its partner should stay visible as written, like any other slip in the markup.

The parser already lets ordinary text through untouched, and by the comment at the top of the file, a tag that is unknown or finds no partner is ordinary text as well. The gap is the opposite case. Markup that is perfectly valid cannot be shown, because a tag that is accepted and paired turns into a look and disappears from the output. A string that explains the markup, or quotes something that happens to look like it, has no way to opt out.

The caller in the drawing code chooses between `ParseRichText` and a single plain run for the whole string. Switching rich text off therefore shows the tags, but it also drops every colour and size the same label uses. What is missing is a way to switch the markup off for part of a string, and that has to live in the parser.

An escape character or an entity for the opening bracket would also work, but it would have to be repeated for each bracket, and a backslash or ampersand in today's strings could change its meaning. A pair of marks around the stretch reads better and leaves strings without `<noparse>` alone. I don't want to make it one more style tag that goes through pairing, because the tags inside would already be tokens by then. They could pair with tags outside the stretch, and I would have to turn them back into text afterwards.

So the decision belongs in the scan, at the point where it meets a `<`. If the text there is the opening mark, I search for the first closing mark after it. When there is one, I flush the plain text before the mark, move `plainStart` past the mark, flush up to the closing mark, and continue the scan behind it. `flushPlain` already pushes a `Kind::Text` token for a range, so the literal stretch needs no new kind of token. It picks up whatever look is in force around it, just as other text does.

Take `Use <noparse><b>text</b></noparse>`. Under the present lines the two unknown marks are text and the bold pair takes effect, which gives three runs: `Use <noparse>` plain, `text` bold and `</noparse>` plain. With the new branch the tokens are `Use ` and `<b>text</b>`, both text with the same look, so they merge into one plain run, `Use <b>text</b>`. A second case, `<b>Type <noparse></b></noparse> here</b>`, shows why the inner tags must never become tokens. Today the first `</b>` ends the bold, leaving `Type <noparse>` bold and `</noparse> here</b>` plain. Afterwards it is one bold run, `Type </b> here`.

If the opening mark has no closing mark, the branch does nothing and the scan goes on as it does now, so the mark stays visible and tags after it still work. A closing mark on its own never matches the opening one and also stays as text. Marks do not nest: the first closing mark ends the stretch, so an inner `<noparse>` is shown as typed and a second closing mark is left over as text. An empty pair yields no token, since `flushPlain` skips an empty range. The closing mark has to be found without regard to case, which `std::string_view::find` cannot do, so I need a small search built on `EqualsNoCase`.

Three comments need to keep up. The one at the top should describe the literal stretch, the one on `plainStart` says it moves only when a tag is accepted, and the one on merging lists when neighbouring text joins. The markup summary in the public header does not mention the new marks and should get a line of its own separately.

A test should pin down both examples above, mixed case such as `<NoParse>`, an opening mark without a partner followed by a working `<b>` pair, a stray closing mark, an empty pair between two words, and the nested form. The empty pair should give a single run, which also checks that merging still works across the dropped marks.

@@ -2,8 +2,9 @@
  * Splits marked-up interface text into runs of one look. The string is cut into tokens, closing
  * tags are paired with open ones, and a walk over the tokens keeps a stack of styles and merges
  * neighbours that look alike. A tag that is unknown or finds no partner goes out as ordinary text,
- * so a slip in the markup stays visible. Tokens are views into the caller's string, which must
- * outlive the parse; the finished runs own their text.
+ * so a slip in the markup stays visible. What stands between <noparse> and </noparse> is ordinary
+ * text too, tags included, and the two marks themselves are dropped. Tokens are views into the
+ * caller's string, which must outlive the parse; the finished runs own their text.
  */
 #include "platform/ui/rich_text.h"
 
@@ -37,6 +38,17 @@
     return true;
 }
 
+// The marks around a stretch that is shown as typed, whatever tags it holds.
+constexpr std::string_view LiteralOpen = "<noparse>";
+constexpr std::string_view LiteralClose = "</noparse>";
+
+/// Finds the first `what` in `text` at or after `from`, ignoring case; npos when there is none.
+size_t FindNoCase(std::string_view text, std::string_view what, size_t from) {
+    for (size_t i = from; i + what.size() <= text.size(); ++i)
+        if (EqualsNoCase(text.substr(i, what.size()), what)) return i;
+    return std::string_view::npos;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -129,14 +141,30 @@
 std::vector<TextRun> ParseRichText(std::string_view text) {
     // 1. Cut the string into plain stretches and well-formed tags.
     std::vector<Token> tokens;
-    // plainStart is the first character not yet covered by a token. It moves only when a tag is
-    // accepted, so refused tags stay inside the surrounding plain stretch.
+    // plainStart is the first character not yet covered by a token or dropped as a literal mark. It
+    // moves only when a tag or a pair of literal marks is accepted, so refused tags stay inside the
+    // surrounding plain stretch.
     size_t i = 0, plainStart = 0;
     auto flushPlain = [&](size_t end) {
         if (end > plainStart) tokens.push_back({Kind::Text, Tag::None, text.substr(plainStart, end - plainStart)});
     };
     while (i < text.size()) {
         if (text[i] == '<') {
+            // A literal stretch runs to the first closing mark and is cut out here, before its tags
+            // can become tokens and pair with tags outside it. Without a closing mark the opening
+            // one is an unknown tag like any other and stays as text.
+            if (EqualsNoCase(text.substr(i, LiteralOpen.size()), LiteralOpen)) {
+                const size_t inner = i + LiteralOpen.size();
+                const size_t end = FindNoCase(text, LiteralClose, inner);
+                if (end != std::string_view::npos) {
+                    flushPlain(i);
+                    plainStart = inner;
+                    flushPlain(end);
+                    i = end + LiteralClose.size();
+                    plainStart = i;
+                    continue;
+                }
+            }
             const size_t close = text.find('>', i + 1);
             const size_t nextOpen = text.find('<', i + 1);
             // Another opening bracket before the closing one means this bracket starts no tag. It
@@ -188,8 +216,8 @@
             if (t->tag == Tag::Italic) look.italic = true;
             if (t->tag == Tag::Size) look.size = t->size;
         }
-        // Text on both sides of an empty tag pair, or of a tag shown as written, has the same look
-        // and joins into one run.
+        // Text on both sides of an empty tag pair, of a tag shown as written or of a literal mark
+        // has the same look and joins into one run.
         if (!runs.empty()) {
             TextRun& last = runs.back();
             if (last.color == look.color && last.bold == look.bold && last.italic == look.italic && last.size == look.size) {
